When a service cannot be opened for removal, setup deletes its registry key by hand but reports success even if that fails, and the log omits why the open failed. Report failure in that case, and log the true open error, also when the service manager itself is unavailable.

When `delete_service_by_name` gets no handle, it falls back to `reg_delete_tree` on the service's registry key, sets `reboot` and returns 0. `reg_delete_tree` returns the number of failures, but the fallback ignores that count. A key that could not be removed is therefore reported as a deleted service that only waits for a restart. The fallback's log line also gives no error code, although any failed open leads there, whether the service is missing or access is denied.

Logging `GetLastError()` in the fallback is not enough. The open goes through `nt_scm_open`, which writes its own log entry when it fails, and each log call opens and closes a file, so it can probably overwrite the last error. I therefore set the last error again after logging in both failure branches of `nt_scm_open`. Passing the code back through an extra parameter would change a function that other files call, while the last error is already the channel in use here.

Suppose the service cannot be opened and `reg_delete_tree` returns 1. At present the result is 0 with `reboot` true; afterwards it is 1 with `reboot` true, and the log gives the failure count. If the manager refuses with error 5, `nt_scm_open` logs 5, but a caller that asks afterwards may read whatever the log's file calls left behind. With the code restored, the fallback's line says 5 as well. A missing key counts as no failure, so that case still returns 0.

I keep the reboot request after a failed manual deletion, because some subkeys may already be gone. The header already documents 1 as failure, so the signature and contract stay as they are. The uninstall path probably turns this 1 into its own failure result, which still has to be checked. A test should pin down 0 for an absent key, and 1 with `reboot` set for a key that cannot be deleted.

@@ -360,11 +360,16 @@
         return true;
     if (!bind_api()) {
         log_printf(1, "Cannot open SCM, error=%d\n", int(ERROR_CALL_NOT_IMPLEMENTED));
+        // Set after logging, here and below: the log's own file calls can overwrite the last
+        // error, which callers report in their turn.
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
     manager = api.open_manager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
-        log_printf(1, "Cannot open SCM, error=%d\n", int(GetLastError()));
+        const DWORD error = GetLastError();
+        log_printf(1, "Cannot open SCM, error=%d\n", int(error));
+        SetLastError(error);
         return false;
     }
     return true;
@@ -417,10 +422,14 @@
         // Without a handle the manager cannot delete the service, so its registry key is removed
         // directly. The manager keeps its own list of services while the system runs, hence the
         // reboot. Every failed open ends here, whatever its cause.
-        log_printf(1, "OpenServiceW() failed, deleting '%S' by hand\n", name.c_str());
-        reg_delete_tree(HKEY_LOCAL_MACHINE, services_key + name);
+        const DWORD error = GetLastError();
+        log_printf(1, "OpenServiceW() failed, deleting '%S' by hand (error=%u)\n", name.c_str(), unsigned(error));
+        const int failures = reg_delete_tree(HKEY_LOCAL_MACHINE, services_key + name);
+        if (failures != 0)
+            log_printf(1, "Service '%S' delete by hand failed, failures=%d\n", name.c_str(), failures);
+        // Part of the key may be gone even after a failure, so the reboot is asked for either way.
         reboot = true;
-        return 0;
+        return failures == 0 ? 0 : 1;
     }
     return delete_service(service.h, name, reboot);
 }
